Reports are read correctly only when the gateway writes its XML in one exact spelling. An empty field written as `<city/>` swallows the field after it, so the rest of the row moves one column to the left. Attributes on a field end up in its column header and keep an amount from being recognised as one. A container start tag with attributes makes the reply count as no report, and deeply indented records lose their first field. Please have these spellings laid out like the plain one, because an operator acts on what each column shows. Replies in the plain spelling must look as they do today.

The reading code works by plain text search, and each search assumes one spelling. `ContainerBody` and `HoldsReport` look for the container start tag as a fixed string. `NextField` takes everything between "<" and ">" as the field's name, and everything up to the next "</" as its value. `SplitReportRecords` assumes that a record's start tag begins directly at `at`, where the previous record's end tag stops. None of these assumptions is guaranteed by XML, and a gateway can leave any of them without sending a wrong reply.

The empty element does the most harm. Take the record `<firstname>Ann</firstname><city/><state>TX</state><zip>75001</zip>`. Today `NextField` reads firstname with "Ann", then a field named "city/" whose value is "<state>TX", and then zip with "75001". That makes three fields instead of four. If the first record had a city, the header has four columns, and this later record puts "75001" under state. Nothing tells the operator that the row is shifted.

An empty element at the end of a record fails differently. In `<state>TX</state><zip/>` no "</" follows the last tag, so `NextField` returns false and the loop stops. If this is the first record, the header gets no zip column at all, although later records may well have a value for it.

Attributes are the second case. For `<AMOUNT currency="USD">12.3400</AMOUNT>` the name is the whole text `AMOUNT currency="USD"`. It does not equal "AMOUNT", so `SetAmountColumn` is not called, the value stays "12.3400" without padding, and the header shows the attribute. With the name ending at the first blank, the same field is an amount. In a report whose layout has four decimals the cell becomes "12.34" with ten spaces in front, which is the usual width of 15.

On the container, attributes have a wider effect. `<Batches count="2">` does not contain the string "<Batches>", so `ContainerBody` returns an empty text and `HoldsReport` returns false. The command-line host and the in-doubt search both ask `HoldsReport` whether a reply is a report, so they reject a good answer. The two functions also build the close tag and search for the container separately, so a correction in only one of them would make them disagree.

Indentation is the last case. The record's start is `at + start_tag_length`, and that offset is enough only while few blanks stand before the start tag. `<Openauth>` has 10 characters. If a line break of two characters and eight spaces precede it, the 10 skipped characters are exactly those blanks. The record then begins with `<Openauth>` itself, and `<Openauth><ZIP>75001</ZIP>` is read as a field named Openauth with the value "<ZIP>75001". With fewer blanks a rest of the start tag remains, but it holds no "<", so the first field is still found.

I put the knowledge of what a tag looks like into one helper, `ReadTag`. It returns the name without attributes, whether the tag is an empty element, and the position after its ">". `NextField` and the search for the container both use it. A general XML parser would be the larger alternative, but the present reader deliberately accepts any close tag after a value and leaves values as raw text. A strict parser would reject replies that are laid out today, and it would bring a new dependency for a small need.

For a field, an empty element now returns at once with an empty value and an end just after its own tag. The example record gives firstname, city, state and zip, with "TX" and "75001" in their own columns. `FillResultGrid` already skips `SetCell` for an empty value and still advances `column`, so the city cell simply stays empty. An empty amount is padded like `<AMOUNT></AMOUNT>` is now, because `PaddedAmount` receives the same empty text in both cases.

The container search needs some care with names. It looks for the opening without its ">", for example "<Batches", and this also matches the beginning of a longer name. I therefore accept a match only when ">" or a blank follows the name directly. When something else follows, the search goes on right behind the name rather than behind the next ">", so that a plain start tag further on is still found. It reads ahead to a ">" only for a match that passed this test, and it then either ends or continues after that ">". The search therefore stays linear in the length of the reply, which the header promises for the split.

A container written as an empty element, such as `<Batches/>`, is still not taken as a start tag. `HoldsReport` is documented as needing a start tag and a close tag after it, and an empty element has no close tag. The version with a blank, `<Batches />`, passes the test on the character after the name, so the `empty_element` check is what excludes it. Both spellings give false today and continue to do so.

`ContainerBody` now returns an optional, because an empty container and a missing one are different answers. `HoldsReport` needs that difference, while `SplitReportRecords` treats both as a body without records by using `value_or`. `HoldsReport` thereby becomes a single question to the same function that delimits the records, and the two can no longer disagree. `NextField` returns an optional for the same reason of clarity, which replaces the boolean result and the out parameter in the loop of `FillResultGrid`.

For the record's start I skip blanks from `at` and then apply the same tag length as before. The skip cannot run past the record, because the character at `end` is the "<" of the end tag. I considered searching for the start tag by its text, but that would need a rule for replies in which it is missing or carries attributes. Skipping blanks needs no such rule. Attributes on a record's start tag leave a rest in front of the first field, and as that rest holds no "<", `NextField` passes over it.

Replies in the plain spelling follow the same path as before. `<NAME>value</NAME>` has no blank and no trailing slash in its tag, so name, value and end are computed from the same positions. A tag consisting of "/" alone is not treated as an empty element, and a blank directly after "<" remains part of the name, so these malformed inputs keep their present result. The only visible differences are in the four spellings above, including that `HoldsReport` now returns true for a container with attributes.

Tests should cover an empty element in the middle of a record and at its end, in the first record and in a later one, and check the cells as well as the header. They should also cover an amount with an attribute, including the column passed to `SetAmountColumn`. For the container I would test attributes, a longer name with the same beginning placed before the real one, and both empty spellings. Finally, an open-authorization report whose records have at least ten blanks in front should give the same grid as the one without blanks.

@@ -1,6 +1,7 @@
 #include "core/report_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/error_answer.h"
@@ -14,41 +15,79 @@
 
 constexpr std::size_t kAmountWidth = 15;
 constexpr std::string_view kCountingCaption = "Calculating Number of Transactions: ";
+// What may stand between a tag's name and its attributes, and around the tags.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// One tag: "<" name, attributes perhaps, ">".
+struct Tag {
+  std::string_view name;  // without the attributes
+  bool empty_element;     // "<name/>": a whole element, with no value and no close tag
+  std::size_t end;        // just after the ">"
+};
+
+// The tag whose "<" is at open; nothing when no ">" follows.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('>', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inside = text.substr(open + 1, close - open - 1);
+  const bool empty_element = inside.size() > 1 && inside.back() == '/';
+  if (empty_element) inside.remove_suffix(1);
+  // A blank right after the "<" ends no name, so it is not looked for there.
+  return Tag{inside.substr(0, inside.find_first_of(kXmlBlanks, 1)), empty_element, close + 1};
+}
+
+// The position just after the first start tag in text that is start_tag ("<Batches>")
+// or start_tag with attributes; npos when there is none. An empty element
+// ("<Batches/>") is no start tag.
+std::size_t AfterStartTag(std::string_view text, std::string_view start_tag) {
+  const std::string_view opening = start_tag.substr(0, start_tag.size() - 1);  // less its ">"
+  std::size_t open = text.find(opening);
+  while (open != std::string_view::npos) {
+    std::size_t next = open + opening.size();
+    // Any other character here belongs to a longer name.
+    if (next < text.size() && (text[next] == '>' || kXmlBlanks.find(text[next]) != std::string_view::npos)) {
+      const std::optional<Tag> tag = ReadTag(text, open);
+      if (!tag) break;
+      if (!tag->empty_element) return tag->end;
+      next = tag->end;
+    }
+    open = text.find(opening, next);
+  }
+  return std::string_view::npos;
+}
 
 // The text between the first container start tag and the first close tag after it
-// ("<Batches>" closes with "</Batches>"); empty when either is missing.
-std::string_view ContainerBody(std::string_view reply, std::string_view start_tag) {
-  const std::size_t start = reply.find(start_tag);
-  if (start == std::string_view::npos) return {};
+// ("<Batches>" closes with "</Batches>"); nothing when either is missing.
+std::optional<std::string_view> ContainerBody(std::string_view reply, std::string_view start_tag) {
+  const std::size_t body = AfterStartTag(reply, start_tag);
+  if (body == std::string_view::npos) return std::nullopt;
   std::string close_tag(start_tag);
   close_tag.insert(1, "/");
-  const std::size_t body = start + start_tag.size();
   const std::size_t close = reply.find(close_tag, body);
-  if (close == std::string_view::npos) return {};
+  if (close == std::string_view::npos) return std::nullopt;
   return reply.substr(body, close - body);
 }
 
-// One field of a record: "<" name ">" value "</" ... ">" from at on.
+// One field of a record: a start tag, the value, "</" ... ">"; or an empty element
+// ("<name/>"), whose value is empty.
 struct Field {
   std::string_view name;
   std::string_view value;
-  std::size_t end;  // just after the close tag
+  std::size_t end;  // just after the close tag or the empty element
 };
 
-// The next complete field at or after at; false when none follows.
-bool NextField(std::string_view record, std::size_t at, Field& field) {
+// The next complete field at or after at; nothing when none follows.
+std::optional<Field> NextField(std::string_view record, std::size_t at) {
   const std::size_t open = record.find('<', at);
-  if (open == std::string_view::npos) return false;
-  const std::size_t open_end = record.find('>', open + 1);
-  if (open_end == std::string_view::npos) return false;
-  const std::size_t close = record.find("</", open_end + 1);
-  if (close == std::string_view::npos) return false;
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::optional<Tag> tag = ReadTag(record, open);
+  if (!tag) return std::nullopt;
+  if (tag->empty_element) return Field{tag->name, {}, tag->end};
+  const std::size_t close = record.find("</", tag->end);
+  if (close == std::string_view::npos) return std::nullopt;
   const std::size_t close_end = record.find('>', close + 2);
-  if (close_end == std::string_view::npos) return false;
-  field.name = record.substr(open + 1, open_end - open - 1);
-  field.value = record.substr(open_end + 1, close - open_end - 1);
-  field.end = close_end + 1;
-  return true;
+  if (close_end == std::string_view::npos) return std::nullopt;
+  return Field{tag->name, record.substr(tag->end, close - tag->end), close_end + 1};
 }
 
 // Amounts and their header are cut and padded in characters where they are valid UTF-8
@@ -79,7 +118,7 @@
     host.ShowErrorAnswer(ErrorAnswerMessage(reply));
     return;
   }
-  const std::string_view body = ContainerBody(reply, layout.container_start_tag);
+  const std::string_view body = ContainerBody(reply, layout.container_start_tag).value_or(std::string_view());
   const std::string_view end_tag = layout.record_end_tag;
   const std::size_t start_tag_length = end_tag.size() - 1;  // the end tag less its "/"
 
@@ -89,7 +128,10 @@
     host.ProcessEvents();
     const std::size_t end = body.find(end_tag, at);
     if (end == std::string_view::npos) break;
-    const std::size_t start = std::min(at + start_tag_length, end);
+    // Blanks may indent the start tag. Attributes leave a rest of it before the first
+    // field; that rest holds no "<", so it is read as no field.
+    const std::size_t open = body.find_first_not_of(kXmlBlanks, at);
+    const std::size_t start = std::min(open + start_tag_length, end);
     records.push_back(body.substr(start, end - start));
     host.ShowStatus(std::string(kCountingCaption) + std::to_string(records.size()));
     at = end + end_tag.size();
@@ -119,17 +161,17 @@
     // A single character left over at the end is no field.
     while (at + 1 < record.size()) {
       host.ProcessEvents();
-      Field field;
-      if (!NextField(record, at, field)) break;
-      at = field.end;
-      const bool amount = text::EqualsIgnoringCase(field.name, "AMOUNT");
+      const std::optional<Field> field = NextField(record, at);
+      if (!field) break;
+      at = field->end;
+      const bool amount = text::EqualsIgnoringCase(field->name, "AMOUNT");
       if (amount) host.SetAmountColumn(column);
       if (first_record) {
-        grid.SetCell(column, 0, amount ? PaddedToAmountWidth(field.name) : std::string(field.name));
+        grid.SetCell(column, 0, amount ? PaddedToAmountWidth(field->name) : std::string(field->name));
         grid.SetColCount(grid.ColCount() + 1);
       }
       std::string value =
-          amount ? PaddedAmount(field.value, layout.amount_has_four_decimals) : std::string(field.value);
+          amount ? PaddedAmount(field->value, layout.amount_has_four_decimals) : std::string(field->value);
       if (!value.empty()) grid.SetCell(column, first_record ? 1 : grid.RowCount() - 1, std::move(value));
       ++column;
       if (host.StopRequested()) break;
@@ -149,10 +191,7 @@
 }
 
 bool HoldsReport(std::string_view reply, const ReportLayout& layout) {
-  const std::string_view start = layout.container_start_tag;
-  const std::string close = std::string(start.substr(0, 1)) + "/" + std::string(start.substr(1));
-  const std::size_t begin = reply.find(start);
-  return begin != std::string_view::npos && reply.find(close, begin + start.size()) != std::string_view::npos;
+  return ContainerBody(reply, layout.container_start_tag).has_value();
 }
 
 }  // namespace kavron
